The progress bar and track bar accept questionable requests without a word. A reversed range, a range that drags the position to a new value, or a control message they do not implement leaves no trace, so a bar that stays empty or a thumb that jumps must be tracked down in a debugger.

Setting the environment variable USER_TRACE_RANGE to a non-empty value should make these cases show up on standard error, naming the control and the numbers involved. With the variable unset or empty, the controls must stay silent. Message results and behaviour must not change.

Both window procedures treat doubtful input the same way: they absorb it. When a caller sends new limits, they are stored as they come, the position is pulled into the range, and the window is invalidated. When a caller sends a message number that has no case, it falls to `default` and goes to `DefWindowProcW`. Neither path leaves any evidence, although each is a likely cause of a control that looks wrong.

The range case is the subtler one, because the comment beside `TBM_SETRANGEMIN` already describes a real trap. With a track bar at 0..100 and position 50, a caller that wants 200..300 and sends the minimum first passes through 200..100, which pins the position to 200. When the maximum follows, the range is correct, but the 50 is gone. Today the handler returns 0 for both messages, and the caller learns of the jump only by asking with `TBM_GETPOS` or looking at the thumb.

The unhandled case matters because numbers from `WM_USER` up have a meaning only within one window class: `WM_USER` + 2 is `PBM_SETPOS` for a progress bar but `TBM_GETRANGEMAX` for a track bar. It is therefore easy to send a number that the receiving control has no case for. Such a message probably just gets 0 from the default procedure, which is hard to tell from a legitimate answer.

I want the reports to be opt-in. Some of these situations are legitimate, such as limits that cross for a moment, so printing them by default would add noise to programs that work correctly and could disturb anything that reads standard error. An environment variable suits this because it needs no rebuild and no new declaration in a header. I read it once into a function-local static, which is initialised safely even if two threads create controls at the same time. The consequence is that changing the variable after the first reportable event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

I considered rejecting or swapping reversed limits instead. That would break the sequence in which the minimum arrives before the maximum, and it would change what the getters return afterwards. Reporting leaves the stored values alone, so code that relies on the present tolerance keeps working. For the same reason I do not suppress the report for `TBM_SETRANGEMIN`: the handler cannot know whether the other limit will follow, and the intermediate state is exactly what explains a lost position.

For ranges, one helper receives the new limits and the position before and after. It prints one line if the low limit is above the high one, and another if the position changed. In the example above, the first message gives a line saying that range 200..100 is reversed and a line saying that the position moved from 50 to 200. The second message gives 200..300 with the position still at 200, so nothing is printed. For a progress bar at position 80 that receives 0..50, only the second line appears, with 80 and 50. An empty range such as 5..5 is not called reversed, because the comparison is strict.

Getting the earlier position differs between the two controls. In the progress bar, the new code relies on `MoveProgress` returning the position it replaces, so its result can be kept. In the track bar, I copy `s->position` before calling `MoveTrack`. That declaration sits inside a switch, so both range cases need braces; otherwise the jump to later labels would cross an initialisation and the code would not compile.

For unhandled messages, the helper looks only at numbers from `WM_USER` up to but not including `WM_APP`. Below that interval are ordinary window messages, which reach `default` all the time and belong to the default procedure; above it are the program's own numbers. A track bar that receives 0x0414 with no case for it goes silently to `DefWindowProcW` today. With tracing on, it first prints the number, also written as `WM_USER` + 20, together with both parameters. The same call to `DefWindowProcW` then supplies the result, so the sender gets the same answer.

Each line starts with the kind of control, its handle and the id from `GetDlgCtrlID`, because a dialog may hold several bars and the id is what its author recognises. I pass the handle as a `void*` and widen the parameters explicitly, so that the format strings match their arguments. Both helpers test their own cheap condition before they consult the switch, so ordinary messages cost a comparison or two.

A test should run a process with the variable set, send the two limits in the order above, and expect the reversed line and the 50 to 200 line once each. It should also send `WM_USER` + 20 and `WM_APP` to a track bar and expect a report for the first alone. A second process without the variable should print nothing and get identical message results. Two processes are necessary because the switch is read only once.

@@ -1,5 +1,7 @@
 // "msctls_progress32" and "msctls_trackbar32": a position in a range.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ControlsInternal.h"
@@ -18,6 +20,40 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Whether doubtful requests to these controls are reported on standard error. Off unless the
+// environment variable USER_TRACE_RANGE has a non-empty value; it is read once, at the first
+// event worth reporting.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("USER_TRACE_RANGE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a range whose limits are reversed, and a position that had to move to fit new limits.
+void TraceRange(HWND control, const char* kind, int low, int high, int before, int after)
+{
+    if ((low <= high && before == after) || !Tracing()) return;
+    void* const handle = control;
+    const int id = GetDlgCtrlID(control);
+    if (low > high) std::fprintf(stderr, "%s %p id %d: range %d..%d is reversed\n", kind, handle, id, low, high);
+    if (before != after)
+        std::fprintf(stderr, "%s %p id %d: range %d..%d moved the position from %d to %d\n", kind, handle, id, low,
+                     high, before, after);
+}
+
+// Reports a control message that has no case. Numbers below WM_USER are ordinary window messages
+// for the default procedure, and those from WM_APP up are the program's own.
+void TraceUnhandled(HWND control, const char* kind, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message < WM_USER || message >= WM_APP || !Tracing()) return;
+    std::fprintf(stderr, "%s %p id %d: message 0x%04X (WM_USER + %u) is not handled, wParam %llu, lParam %lld\n", kind,
+                 static_cast<void*>(control), GetDlgCtrlID(control), message, message - WM_USER,
+                 static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
 }
 
 // CLR_DEFAULT stands for the system colour, which is looked up at each paint instead of being
@@ -115,7 +151,8 @@
         }
         // Pulls the position into the new range. The repaint that follows is still needed when the
         // position stays put, because it now stands for a different share of the bar.
-        MoveProgress(bar, *s, s->position);
+        const int before = MoveProgress(bar, *s, s->position);
+        TraceRange(bar, "progress bar", s->low, s->high, before, s->position);
         InvalidateRect(bar, nullptr, FALSE);
         return previous;
     }
@@ -153,7 +190,9 @@
         InvalidateRect(bar, nullptr, FALSE);
         return previous;
     }
-    default: return DefWindowProcW(bar, message, wParam, lParam);
+    default:
+        TraceUnhandled(bar, "progress bar", message, wParam, lParam);
+        return DefWindowProcW(bar, message, wParam, lParam);
     }
 }
 
@@ -391,23 +430,29 @@
     case TBM_GETRANGEMIN: return s->low;
     case TBM_GETRANGEMAX: return s->high;
     case TBM_SETPOS: MoveTrack(track, *s, static_cast<int>(lParam)); return 0;
-    case TBM_SETRANGE:
+    case TBM_SETRANGE: {
+        const int before = s->position;
         s->low = static_cast<short>(LOWORD(lParam));
         s->high = static_cast<short>(HIWORD(lParam));
         // MoveTrack repaints only if the position changes, while new limits can shift the thumb
         // without that, hence the separate invalidate.
         MoveTrack(track, *s, s->position);
+        TraceRange(track, "track bar", s->low, s->high, before, s->position);
         InvalidateRect(track, nullptr, FALSE);
         return 0;
+    }
     case TBM_SETRANGEMIN:
-    case TBM_SETRANGEMAX:
+    case TBM_SETRANGEMAX: {
+        const int before = s->position;
         (message == TBM_SETRANGEMIN ? s->low : s->high) = static_cast<int>(lParam);
         // The limits arrive one at a time and may cross for a moment. Going from 0..100 to
         // 200..300, setting the minimum first gives 200..100 and pins the position to 200 until
-        // the maximum follows.
+        // the maximum follows. The trace reports that moment too, as it explains a lost position.
         MoveTrack(track, *s, s->position);
+        TraceRange(track, "track bar", s->low, s->high, before, s->position);
         InvalidateRect(track, nullptr, FALSE);
         return 0;
+    }
     case TBM_SETPAGESIZE: return std::exchange(s->page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE: return s->page;
     case TBM_SETLINESIZE: return std::exchange(s->line, static_cast<int>(lParam));
@@ -415,7 +460,9 @@
     // lParam must point to a RECT that can be written; it is not tested for null.
     case TBM_GETTHUMBRECT: *reinterpret_cast<RECT*>(lParam) = Thumb(track, *s); return 0;
     case TBM_GETCHANNELRECT: *reinterpret_cast<RECT*>(lParam) = Channel(track); return 0;
-    default: return DefWindowProcW(track, message, wParam, lParam);
+    default:
+        TraceUnhandled(track, "track bar", message, wParam, lParam);
+        return DefWindowProcW(track, message, wParam, lParam);
     }
 }
 
